GbkTextIsNotTakenForUtf8 claims that CF B5 is not a valid UTF-8 sequence, but it is, and the one text the test checks cannot show why such bytes are treated as GBK. The tests should state this correctly. They should also pin how texts valid in both encodings are classified: a Greek letter alone, accented Latin, Chinese mixed with Greek, and the end of the Latin range at U+024F.

GbkTextIsNotTakenForUtf8 passes kGbkSystem to safeUtf82Gbk and expects false with the text unchanged. Its comment explains this by saying that CF B5 is not a valid UTF-8 sequence. That is wrong: CF is a two-byte lead and B5 is a continuation byte, so the pair decodes to U+03F5, and CD B3 decodes to U+0373. The contract in Encoding.h says the same, that these bytes read as two Greek letters. The text is refused because valid UTF-8 whose non-ASCII characters are all two-byte letters above U+024F, and which is valid GBK too, is taken for GBK.

The present assertion also proves less than it seems to. GBK has neither U+03F5 nor U+0373, so safeUtf82Gbk would return false even if the rule were missing, simply because the characters cannot be converted. A sharper input is CE B1. In GBK it is one Chinese character, and in UTF-8 it is α, which GBK does have, as A6 C1. With the rule the call returns false and keeps CE B1; without it the call would return true and leave A6 C1. I therefore run both texts through the same two checks and correct the comment.

The opposite mistake, treating real UTF-8 as GBK, needs its own cases. The text "caf" followed by C3 A9 is valid in both encodings, but é is below U+0250, so safeUtf82Gbk must convert it, giving "caf" followed by A8 A6. For 系统 followed by α, the three-byte sequences mark the whole text as UTF-8 although α alone would not. So safeGbk2Utf8 leaves it as it is, and safeUtf82Gbk then turns it into kGbkSystem followed by A6 C1. These expected bytes are fixed positions in the GBK table, so I write them out.

The range limit is where an off-by-one error would hide. U+024F is C9 8F in UTF-8 and still counts as Latin, so safeGbk2Utf8 must leave it alone. U+0250 is C9 90, one code point later, and must be read as GBK. For that second case I compare with gbk2utf8, which does no UTF-8 test first, rather than spell out a rare Chinese character. Since gbk2utf8 returns an unchanged copy on invalid GBK, I also require that the text differs from its input; otherwise two untouched copies would satisfy the comparison. I leave safeUtf82Gbk out of the boundary test, because GBK lacks both letters and the answer would be false on either side.

I could have only corrected the comment, but the rule would then still lack an input that depends on it in this direction. Changing the conversion itself is not called for, since the documented behaviour is what I want to hold in place. The expectations follow from that contract, so they should pass with the present implementation, whichever conversion library it probably relies on.

@@ -53,10 +53,14 @@
     EXPECT_EQ(text, before);
 }
 
+// Both texts are valid UTF-8 as well, made of two-byte Greek letters. GBK lacks the letters of the
+// first; the second reads as α, which GBK has, so only the rule for such letters keeps it as it is.
 TEST(Encoding, GbkTextIsNotTakenForUtf8) {
-    std::string text = kGbkSystem;  // CF B5 is not a valid UTF-8 sequence
-    EXPECT_FALSE(utils::safeUtf82Gbk(text));
-    EXPECT_EQ(text, kGbkSystem);
+    for (std::string text : {kGbkSystem, std::string("\xCE\xB1")}) {
+        const std::string before = text;
+        EXPECT_FALSE(utils::safeUtf82Gbk(text));
+        EXPECT_EQ(text, before);
+    }
 }
 
 // GBK Chinese that also forms valid UTF-8 (two-byte letters beyond Latin) is converted; UTF-8
@@ -74,6 +78,31 @@
     EXPECT_EQ(text, "a" + kUtf8System + "b");
 }
 
+// Accented Latin, and Greek next to three-byte Chinese, are UTF-8 for both functions.
+TEST(Encoding, Utf8LookingLikeGbk) {
+    std::string text = "caf\xC3\xA9";
+    EXPECT_TRUE(utils::safeUtf82Gbk(text));
+    EXPECT_EQ(text, "caf\xA8\xA6");  // é in GBK
+    const std::string mixed = kUtf8System + "\xCE\xB1";  // 系统α
+    text = mixed;
+    EXPECT_TRUE(utils::safeGbk2Utf8(text));
+    EXPECT_EQ(text, mixed);
+    EXPECT_TRUE(utils::safeUtf82Gbk(text));
+    EXPECT_EQ(text, kGbkSystem + "\xA6\xC1");  // α in GBK
+}
+
+TEST(Encoding, LatinRangeEndsAtU024F) {
+    const std::string lastLatin = "\xC9\x8F";    // U+024F
+    const std::string firstBeyond = "\xC9\x90";  // U+0250
+    std::string text = lastLatin;
+    EXPECT_TRUE(utils::safeGbk2Utf8(text));
+    EXPECT_EQ(text, lastLatin);
+    text = firstBeyond;
+    EXPECT_TRUE(utils::safeGbk2Utf8(text));
+    EXPECT_NE(text, firstBeyond);
+    EXPECT_EQ(text, utils::gbk2utf8(firstBeyond));
+}
+
 TEST(Encoding, LongTextConvertsWhole) {
     std::string utf8;
     std::string gbk;
